The tooltip tests show their checked size, places and shape for one content only, 200 x 80. They would still pass if the window ignored what it displays. Replacing a pending tooltip is tested with that same content twice, so nothing says which of the two appears. No case puts the pointer near the border between two displays either. Please cover a content of another size (its window, places at the right and bottom edges, and shape), a pending tooltip replaced by a different content, and placement with two displays side by side. Every existing check must stay.

The template text in this file defines a tooltip "box" of 200 x 80 and a tooltip "broken" that raises an error. The appearance test pops "box" up at three pointer positions and expects a window of 220 x 100 each time, which is the content plus 10 pixels on each side. Since the content never varies, the number 220 x 100 is confirmed but its dependence on the content is not. A window with that size hard-coded satisfies every size check in the loop.

The expected places have the same limit. With the pointer at (1900, 500) the test expects (1676, 504), and 1676 is 1900 minus 4 minus the width 220. With the pointer at (100, 1050) it expects y = 946, which is 1050 minus 4 minus the height 100. Those values show that the window goes to the other side of the pointer near an edge. They do not show that the distance follows the real width and height.

The replacement test pops "box" up with a delay of 10000 and then "box" again with a delay of 30, and waits for the window. That proves the second delay holds, as its comment says. It cannot prove that the second content is the one shown, because both requests name the same content. A tooltip that took the new delay but kept the old content would pass.

The third gap is the display. The header of vpeToolTip promises a place on the display that holds the pointer. The three expected places fit a single display 1920 pixels wide, which is probably what the fixture describes. On one display, a placement that always used the first display would look right. A second display, with the pointer close to the common border, is what separates the two behaviours.

For the content I add a tooltip "wide" to the same template text, with a column of 301px and a row of 41px. The comment above the template already explains the extra pixel each way, so "wide" measures 300 x 40 and its window 320 x 60. I choose it wider and lower than "box", so that a swapped or reused dimension gives a wrong number in both directions. The fixture registers it beside "box", from the same file.

The loop body in the appearance test does what every new case needs: move the pointer, pop up, check that nothing is shown yet, wait, and compare size and place. Copying it into three more places would also copy the remark about late events of the window system, so I move it into the fixture as ExpectAppears. It takes the content name, the pointer, the size and the place. The Dismiss call stays with the caller, because the shape is worth checking while the window is still up.

The order of the checks inside the helper matters. Today the size is compared as soon as the window is shown, and only the position gets a second wait. I keep exactly that, because waiting for the size as well would quietly loosen the "box" cases. The price is that the new cases should not switch from one shown size to another within a test. Each test that uses "wide" therefore shows it first in its own fresh window, before any "box".

Concretely, take "wide" with the pointer at (1900, 500). The right answer is x = 1900 - 4 - 320 = 1576 and y = 504. Code that still assumed a width of 220 would give 1676, and the present tests accept that value because "box" really is 220 wide. At (100, 1050) the right y is 1050 - 4 - 60 = 986, where an assumed height of 100 gives 946. The new test asks for 1576 and 986, so both mistakes fail.

The shape check is also tied to one size, with the literal points (2, 50), (110, 2) and (110, 50). I turn it into ExpectShape, which derives its points from the window size. For 220 x 100 it still reads those three points with the same colours. It adds the right and bottom margins, at 2 pixels from the end, which must be black for a rectangle inset 4 pixels, and a point 10 pixels from the right that must be white. I leave the corners alone, because their radius is not a number I can derive from the header.

For replacement I put a different pair in front of the existing one: "box" with a delay of 10000, then "wide" through ExpectAppears. The helper requires 320 x 60 at (104, 104). If the first content survived, the size would be 220 x 100 and the case would fail. The existing pair of two "box" requests stays as it is, so the check on the second delay loses nothing.

For the displays I describe two halves of 960 x 1080 side by side instead of placing a second display beyond x = 1920. All windows then stay within the area that the present cases already use, and the test does not depend on how the real screen treats windows outside it. At (900, 500) the window would cross x = 960, so it must go to 900 - 4 - 220 = 676. On one wide display the same pointer gives 904.

The other side of the border needs its own case. At (1000, 500) the second half holds the pointer and has plenty of room, so the expected place is (1004, 504). Code that always used the first display would turn the window to the left or push it back, and would miss that point. Together the two positions fail both for a placement that ignores the border and for one that knows only the first display.

Since two helpers now serve several cases, a failure inside them would point at the helper's line only. ExpectAppears therefore carries a SCOPED_TRACE with the content name and the pointer, and the shape check prints the point it read. I considered folding "wide" into the loop's case table, but then one window would change size between cases while the size is compared at once, and a late confirmation of the earlier size might disturb it. Separate tests avoid that, and nothing outside this test file has to change.

@@ -16,13 +16,16 @@
 
 namespace
 {
-// A content of 200 x 80: the template's extent runs from the left of the
-// first track to the right of the last (its last pixel), so one more pixel
-// each way.
+// Contents of 200 x 80 ("box") and 300 x 40 ("wide"): the template's extent
+// runs from the left of the first track to the right of the last (its last
+// pixel), so one more pixel each way.
 const char* const kBoxTemplate = R"(<root><tooltip name="box">
   <lua>template.AddColumn(nil, tpl, group, '201px', 1)
        template.AddRow(nil, tpl, group, '81px', 1)
        box_runs = (box_runs or 0) + 1</lua>
+</tooltip><tooltip name="wide">
+  <lua>template.AddColumn(nil, tpl, group, '301px', 1)
+       template.AddRow(nil, tpl, group, '41px', 1)</lua>
 </tooltip><tooltip name="broken"><lua>error('panne')</lua></tooltip></root>)";
 
 class VpeToolTipTest : public WindowTest
@@ -40,6 +43,7 @@
         file.Write(wxString::FromUTF8(kBoxTemplate), wxConvUTF8);
         file.Close();
         ASSERT_TRUE(tip->AddTemplate("box", folder.File("tips.xml"), "root/tooltip", "name", "box"));
+        ASSERT_TRUE(tip->AddTemplate("wide", folder.File("tips.xml"), "root/tooltip", "name", "wide"));
     }
 
     void TearDown() override
@@ -49,6 +53,41 @@
     }
 
     luaAppConsole* Lua() { return tip->GetEditor()->GetTemplate(true)->GetLuaConsole(true); }
+
+    // Pops a content up with the pointer at a point: it appears after the
+    // delay only, with this size and at this place, and stays shown.
+    void ExpectAppears(const wxString& name, const wxPoint& at, const wxSize& size, const wxPoint& place)
+    {
+        SCOPED_TRACE(::testing::Message() << name.ToStdString() << " at " << at.x << ", " << at.y);
+        pointer = at;
+        ASSERT_TRUE(tip->Popup(name, 50));
+        EXPECT_FALSE(tip->IsShown());
+        ASSERT_TRUE(PumpUntil([this] { return tip->IsShown(); }, 5));
+        EXPECT_EQ(tip->GetSize(), size);
+        // The window system confirms a top-level window's place with events
+        // of its own: a late one of the previous place may come first.
+        PumpUntil([&] { return tip->GetPosition() == place; }, 5);
+        EXPECT_EQ(tip->GetPosition(), place);
+    }
+
+    // The shape of a window of this size: black outside the rounded
+    // rectangle inset 4 pixels.
+    void ExpectShape(const wxSize& size)
+    {
+        ASSERT_NE(tip->GetShapeBitmap(), nullptr);
+        wxMemoryDC dc(*const_cast<wxBitmap*>(tip->GetShapeBitmap()));
+        const auto expectAt = [&dc](int x, int y, const wxColour& expected) {
+            wxColour colour;
+            ASSERT_TRUE(dc.GetPixel(x, y, &colour));
+            EXPECT_EQ(colour, expected) << x << ", " << y;
+        };
+        expectAt(2, size.y / 2, *wxBLACK);
+        expectAt(size.x / 2, 2, *wxBLACK);
+        expectAt(size.x - 2, size.y / 2, *wxBLACK);
+        expectAt(size.x / 2, size.y - 2, *wxBLACK);
+        expectAt(size.x / 2, size.y / 2, *wxWHITE);
+        expectAt(size.x - 10, size.y / 2, *wxWHITE);
+    }
 
     vpeToolTip* tip = nullptr;
     wxPoint pointer{100, 100};
@@ -77,33 +116,20 @@
     const Case cases[] = {{{100, 100}, {104, 104}}, {{1900, 500}, {1676, 504}}, {{100, 1050}, {104, 946}}};
     for (const Case& c : cases)
     {
-        pointer = c.pointer;
-        ASSERT_TRUE(tip->Popup("box", 50));
-        EXPECT_FALSE(tip->IsShown());
-        ASSERT_TRUE(PumpUntil([this] { return tip->IsShown(); }, 5));
-        EXPECT_EQ(tip->GetSize(), wxSize(220, 100));
-        // The window system confirms a top-level window's place with events
-        // of its own: a late one of the previous place may come first.
-        PumpUntil([&] { return tip->GetPosition() == c.place; }, 5);
-        EXPECT_EQ(tip->GetPosition(), c.place);
+        ExpectAppears("box", c.pointer, wxSize(220, 100), c.place);
         tip->Dismiss();
         EXPECT_FALSE(tip->IsShown());
     }
 
-    // The shape: black outside the rounded rectangle inset 4 pixels.
-    ASSERT_NE(tip->GetShapeBitmap(), nullptr);
-    wxMemoryDC dc(*const_cast<wxBitmap*>(tip->GetShapeBitmap()));
-    wxColour colour;
-    ASSERT_TRUE(dc.GetPixel(2, 50, &colour));
-    EXPECT_EQ(colour, *wxBLACK);
-    ASSERT_TRUE(dc.GetPixel(110, 2, &colour));
-    EXPECT_EQ(colour, *wxBLACK);
-    ASSERT_TRUE(dc.GetPixel(110, 50, &colour));
-    EXPECT_EQ(colour, *wxWHITE);
+    ExpectShape(wxSize(220, 100));
 }
 
 TEST_F(VpeToolTipTest, ReplacedCancelledAndRefused)
 {
+    ASSERT_TRUE(tip->Popup("box", 10000));
+    ExpectAppears("wide", {100, 100}, wxSize(320, 60), {104, 104}); // the second content, not the first
+    tip->Dismiss();
+
     ASSERT_TRUE(tip->Popup("box", 10000));
     ASSERT_TRUE(tip->Popup("box", 30));
     EXPECT_TRUE(PumpUntil([this] { return tip->IsShown(); }, 5)); // the second delay holds
@@ -128,3 +154,23 @@
     EXPECT_FALSE(tip->AddTemplate("none", folder.File("tips.xml"), "root/tooltip", "name", "none"));
     EXPECT_GE(asserts.Count(), 2);
 }
+
+TEST_F(VpeToolTipTest, SizedPlacedAndShapedByItsContent)
+{
+    const wxSize size(320, 60);
+    ExpectAppears("wide", {1900, 500}, size, {1576, 504});
+    ExpectShape(size);
+    tip->Dismiss();
+    ExpectAppears("wide", {100, 1050}, size, {104, 986});
+    tip->Dismiss();
+}
+
+TEST_F(VpeToolTipTest, StaysOnTheDisplayOfThePointer)
+{
+    UseDisplays({{"DP-1", wxSize(960, 1080), wxRect(0, 0, 960, 1080), wxRect(0, 0, 960, 1040), true},
+                 {"DP-2", wxSize(960, 1080), wxRect(960, 0, 960, 1080), wxRect(960, 0, 960, 1040), false}});
+    ExpectAppears("box", {900, 500}, wxSize(220, 100), {676, 504}); // not across the border
+    tip->Dismiss();
+    ExpectAppears("box", {1000, 500}, wxSize(220, 100), {1004, 504});
+    tip->Dismiss();
+}
